Extend the tests for the opening screen's hints to cover more than they do now. When a key is remapped, only the fire-key line of hint 1 is compared, so a mix-up among the four aiming keys would go unnoticed. The scoring hint is checked only with 15, 30 and 50 points, which fixed text would also satisfy. Please check remapped aiming keys, changed point values, a stored hint number of 16, and a full run through the hints in order, including the return to hint 1. Existing checks must stay, and the game itself must not change.

The hint texts are supposed to follow the game's state, but the present checks only partly prove it. After `FireLaserKey` is set to 70, the test cuts `remapped` at its last line break and compares the remainder with `'F'- fires lasers`. The aiming lines above that break are in the string too, yet this comparison ignores them. A `HintText` that put the left key on the "up" line after a remap, or that kept the aiming letters fixed, would still pass here.

The scoring hint has a similar gap. The check on hint 11 expects 15 points for a laser collision, 30 for a brick collision and 50 for a bonus chip, and nothing next to it changes those values first. A hint with the three numbers typed into its text would pass as easily as one that reads `LaserPoints`, `BrickPoints` and `BonusPoints`. The header promises the current keys and points, so the test should hold it to both.

For the keys, I set `AimKeyLeft`, `AimKeyUp`, `AimKeyRight` and `AimKeyRandom` to 74, 73, 76 and 75 and compare the whole of hint 1. Letter key codes match their ASCII codes, and the present check already relies on 70 reading as `F`, so the four lines must show `J`, `I`, `L` and `K`. Four different letters matter here, because a swap of any two fields then changes the text. `FireLaserKey` is still 70 from the step before, so the last line must read `'F'- fires lasers`. If the left and up keys were swapped after a remap, today's last-line comparison would still pass, while the full comparison would find `I` on the left line and fail.

I write the expected text out in full rather than building it from `AimingKeysText`. That function probably produces most of hint 1 itself, so a mistake in it would appear on both sides of the comparison and cancel out. The literal is longer, but it is independent of the code under test and shows a reader exactly what the player sees.

For the points I use 20, 40 and 60, which differ from each other and from 15, 30 and 50. If hint 11 had fixed numbers, it would still say 15 points for each laser collision, and the new comparison would fail because it expects 20. If two of the fields were exchanged, the numbers would land on the wrong lines and the comparison would fail as well. The fixture is local to the test, and hint 2, which is compared right afterwards, equals `StartText()`, which takes no state, so the changed points do not disturb that check.

The loop over unusable stored values tries `0` and `32767`. The second is far from the real limit, so a bound that is wrong by one would slip past it. `kHintCount` is 15, so 16 is the first number past the end and belongs in the same list. The expectations in the loop apply to it unchanged: the previous text, hint 15, stays on screen, and the stored value goes back to `1`.

The full sequence gets a test of its own, because it needs a store in which no hint has been written yet. Each pass of the loop shows one opening screen, compares its text with hint `h` and expects the successor in the store: `2` after hint 1, `15` after hint 14 and `1` after hint 15. The same successor is checked against `NextHint`, which the header describes as wrapping from 15 to 1. I work out the expected number in the test instead of taking it from `NextHint`, for the same reason as with the literal text. One more screen after the loop must show hint 1 again and store `2`, which proves that the wrapped value is really used and not merely written.

I leave a negative stored hint out. The header does not say what follows such a number, and what the program stores in that case still has to be checked before a test fixes it. The new cases stream `h` or `stored` into each message inside a loop, so a failure names the hint concerned. `std::to_string` needs `<string>`, which the included headers already bring in, so no new include is needed.

@@ -23,10 +23,29 @@
     f.G.State.FireLaserKey = 70;
     const std::string remapped = *HintText(1, f.G.State);
     EXPECT_EQ(remapped.substr(remapped.rfind('\n') + 1), "'F'- fires lasers");
+    // Four different letters, so that a key on the wrong line shows.
+    f.G.State.AimKeyLeft = 74;
+    f.G.State.AimKeyUp = 73;
+    f.G.State.AimKeyRight = 76;
+    f.G.State.AimKeyRandom = 75;
+    EXPECT_EQ(*HintText(1, f.G.State), "To use Aiming Keys:\n"
+                                       "'J' - reflects ball to the left\n"
+                                       "'I' - reflects ball up\n"
+                                       "'L' - reflects ball to the right\n"
+                                       "'K'- ball is sent in a random direction and speed\n"
+                                       "'F'- fires lasers");
     EXPECT_EQ(*HintText(11, f.G.State), "\nQuorvel Scoring: You will earn\n\n"
                                         "* 15 points for each laser collision\n"
                                         "* 30 points for each brick collision\n"
                                         "* 50 points for catching a bonus chip\n");
+    // The scoring hint follows the points in the state.
+    f.G.State.LaserPoints = 20;
+    f.G.State.BrickPoints = 40;
+    f.G.State.BonusPoints = 60;
+    EXPECT_EQ(*HintText(11, f.G.State), "\nQuorvel Scoring: You will earn\n\n"
+                                        "* 20 points for each laser collision\n"
+                                        "* 40 points for each brick collision\n"
+                                        "* 60 points for catching a bonus chip\n");
     // Hint 2 is the plain start text.
     EXPECT_EQ(*HintText(2, f.G.State), StartText());
     for (int h = 1; h <= kHintCount; ++h)
@@ -52,7 +71,7 @@
     EXPECT_EQ(f.Store.Values.Read("Game Options", "Current Hint"), "1");
 
     // Out of range: the previous text stays and the rotation restarts at 1.
-    for (const char* stored : {"0", "32767"}) {
+    for (const char* stored : {"0", "16", "32767"}) {
         f.Store.Set("Game Options", "Current Hint", stored);
         f.G.ShowOpeningTextWithHint();
         // The text from the previous call, hint 15, is still on screen.
@@ -66,5 +85,22 @@
     EXPECT_EQ(f.Store.Values.Read("Game Options", "Current Hint"), "2");
 }
 
+// With no stored hint, the opening screens show every hint in order and then start over.
+TEST(Hints, OpeningScreensGoThroughEveryHintAndStartOver) {
+    test::GameFixture f;
+    f.G.StartUp();
+    for (int h = 1; h <= kHintCount; ++h) {
+        const int next = h < kHintCount ? h + 1 : 1;
+        EXPECT_EQ(NextHint(h), next) << h;
+        f.G.ShowOpeningTextWithHint();
+        EXPECT_EQ(f.G.View.AimingTools.Text, *HintText(h, f.G.State)) << h;
+        EXPECT_EQ(f.Store.Values.Read("Game Options", "Current Hint"), std::to_string(next)) << h;
+    }
+    // The wrapped value is used by the next screen.
+    f.G.ShowOpeningTextWithHint();
+    EXPECT_EQ(f.G.View.AimingTools.Text, *HintText(1, f.G.State));
+    EXPECT_EQ(f.Store.Values.Read("Game Options", "Current Hint"), "2");
+}
+
 } // namespace
 } // namespace quorvel
